The assembler's option tests say little about -p and -g. Only a few orientation and distance mode words are checked, no distance is tried at either end of its range, and a -p word that is wrong is left entirely to the end-to-end checks. We want these tests to cover each orientation with each distance mode, the distance limits, paired files kept in or out of the fragments, wrong -p words with their exact messages, and a -p or -g that no read file follows. A silent change to pairing would spoil an assembly without any error.

The option tests treat the number options thoroughly and the paired option lightly. The opening comment sets the scope: entries with their settings, per-entry flags, number values and empty file names, with bad command lines of every other kind left to end-to-end checks. A misspelled orientation or a reversed distance range therefore falls outside this file, although the message it produces is just as exact as the one for a bad -m.

The positive side is thin as well. Near the end of the entries test, settings[4] is checked for orientation 0 and distance_mode 3, but its two distances are not compared with anything. The test also shows that settings[0] and settings[1] are different pointers, which proves separate ownership, yet it does not show that the second setting carries the same values as the first. A copy that lost its distance range would pass that inequality.

I start by closing those two gaps where they are. settings[4] gets its distances, 10 and 20, and settings[1] is compared with the orientation 1, mode 0 and range 180 to 250 that were in force for both files. These values follow from the command line the test already parses, and the pointer inequality stays as it is.

Next comes the interplay of -p and -g. A paired file can be kept out of the fragments in two ways, by -g ignore or by a leading "d" in -p, and it must keep its setting in both cases. I want one command line that passes through all of it: a.fa is paired under -g ignore, b.fa follows -g use, c.fa comes under "d bf se 300 400", and d.fa comes under a plain "ff ee 10 20". The expected use flags are 0, 1, 0, 1, while all four files stay paired. The last file matters most, because it shows that a new -p clears what the previous "d" asked for.

The defaults test checks any_paired as 0 but says nothing about the arrays handed to the stages for a plain read file. With only r.fa and no -p or -g, paired_flags[0] should be 0, use_flags[0] should be 1 and settings[0] should be null. That belongs beside the existing default checks, because it is the default behaviour of an entry.

For the words themselves, four orientations times four distance modes make sixteen combinations, which is cheap enough to run in full. The numbering is documented in paired_setting.h: ff, fb, bf, bb are 0 to 3, and ss, se, es, ee are 0 to 3. That header also offers tables of the words, but I spell the words out in the test. If the test read the program's own tables, swapping two words in a table could go unnoticed, because the test would swap with it.

The distance range is 0 to 1000000, with the smallest distance not above the largest and both ends included. Useful accepted pairs are 0 with 0, 0 with 1000000, 1000000 with 1000000, and 250 with 250. The equal pairs catch a comparison that became strict, and the limits catch an off-by-one. I write 1000000 as a literal, as the number tests do with their limits, so that a changed limit has to be a deliberate one.

The refusals need the same machinery as the existing death test. At present the quoting of the words for the trace and the EXPECT_EXIT with its pattern sit inside the loop over the cases. With more than one death test that logic would be repeated, and the pattern, which requires the message to open the output and the usage heading to follow, is just the sort of thing that drifts when it is copied. I move it into a function, expect_problem, that takes the words and the message. The existing loop then calls it, and each old case keeps the same exit status, the same anchor and the same pattern.

For the bad -p words I follow the messages documented for paired_setting_from_words. They all begin with "wrong paired parameters: " and name the option and the word at fault. Each case varies only the words after -p, and the test adds "-o x" before them and "-q r.fa" after them, so that the rest of the command line is sound and the reported problem can only come from the pairing. The function writes its problem without a line end, so I take it that the caller adds one, as the other messages have; that is probably so and is worth confirming on the first run.

Two inputs show the difference. Today a command line with "-p fb ss 180 250" could have any of its values mangled in b.fa's setting and this file would still see two distinct pointers; afterwards the values 180 and 250 are compared for that entry too. A command line with "-p fb ss 180 179" is not exercised by the lines I am changing at all. With the new case it has to exit with status 1 and print that the largest distance '179' of -p is not a whole number from 180 to 1000000. The lower bound in that text is the smallest distance just given, not 0, which is why a reversed range deserves its own case.

Case sensitivity and the "d" prefix also deserve cases. "FB" has to be refused although "fb" is accepted, since the words are compared byte for byte. After a leading "d" the four words shift by one position, so I include a wrong orientation and a reversed range behind it. If the offset were wrong, the message would blame another word.

The remaining refusal is a setting that applies to nothing. The options header says that -p and -g need a read file after them and gives the text "Option <option> needs a read file after it", with the first such option named. I place the setting after "-q r.fa", so a read file exists and only its position is at fault. One case each for -p and -g, and one with both, where -p comes first, pin this down.

I leave some things out on purpose. A -p with too few words has a message whose exact names for the missing word I would have to guess, and an unknown -g word has a message the headers do not give. A signed distance depends on number rules that I would rather confirm before fixing them here. These stay with the end-to-end checks, and the opening comment remains correct once it names the words and distances of -p and the settings with no read file after them.

Nothing in the program has to change for this, and no existing check becomes weaker. The only cost is some more child processes for the death cases, roughly a dozen small ones, which is modest beside the list already run for numbers and empty names.

@@ -1,6 +1,7 @@
 // Command line of the assembler: entries with their paired setting and
-// fragment mode, the per-entry flags the stages get, number values and
-// empty file names, stage bookkeeping, the automatic word size and the
+// fragment mode, the words and distances of -p, the per-entry flags the
+// stages get, number values and empty file names, -p and -g with no read
+// file after them, stage bookkeeping, the automatic word size and the
 // feature format by name. Bad command lines of every other kind are checked
 // end to end on the program itself.
 #include "common/cpus.h"
@@ -79,9 +80,44 @@
   EXPECT_EQ(o.settings[0]->max_distance, 250);
   EXPECT_EQ(o.settings[4]->orientation, 0);
   EXPECT_EQ(o.settings[4]->distance_mode, 3);
-  // Each entry owns its own setting.
+  EXPECT_EQ(o.settings[4]->min_distance, 10);
+  EXPECT_EQ(o.settings[4]->max_distance, 20);
+  // Each entry owns its own setting, with the values in force when it was added.
   EXPECT_NE(o.settings[0], o.settings[1]);
+  EXPECT_EQ(o.settings[1]->orientation, 1);
+  EXPECT_EQ(o.settings[1]->distance_mode, 0);
+  EXPECT_EQ(o.settings[1]->min_distance, 180);
+  EXPECT_EQ(o.settings[1]->max_distance, 250);
   EXPECT_EQ(o.any_paired, 1);
+}
+
+// A paired file keeps its setting when "-g ignore" or a leading "d" keeps its reads out of the
+// fragments; a later "-g use" or a -p without "d" lets the next file in again.
+TEST(DenovoOptions, PairedFilesInAndOutOfTheFragments) {
+  Parsed p({"-o", "x", "-p", "fb", "ss", "180", "250", "-g", "ignore", "-q", "a.fa", "-g", "use", "b.fa",
+            "-p", "d", "bf", "se", "300", "400", "c.fa", "-p", "ff", "ee", "10", "20", "d.fa"});
+  const denovo_options_t &o = p.options;
+  ASSERT_EQ(o.entry_count, 4);
+  struct Want {
+    const char *path;
+    int32_t use, orientation, distance_mode, min_distance, max_distance;
+  } want[] = {
+      {"a.fa", 0, 1, 0, 180, 250},
+      {"b.fa", 1, 1, 0, 180, 250},
+      {"c.fa", 0, 2, 1, 300, 400},
+      {"d.fa", 1, 0, 3, 10, 20},
+  };
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_STREQ(o.name_pairs[i].path, want[i].path);
+    EXPECT_EQ(o.paired_flags[i], 1);
+    EXPECT_EQ(o.use_flags[i], want[i].use);
+    ASSERT_NE(o.settings[i], nullptr);
+    EXPECT_EQ(o.settings[i]->orientation, want[i].orientation);
+    EXPECT_EQ(o.settings[i]->distance_mode, want[i].distance_mode);
+    EXPECT_EQ(o.settings[i]->min_distance, want[i].min_distance);
+    EXPECT_EQ(o.settings[i]->max_distance, want[i].max_distance);
+  }
 }
 
 TEST(DenovoOptions, DefaultsAndValues) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(d.options.cpus, 0);
   EXPECT_EQ(d.options.scaffolding, 1);
   EXPECT_EQ(d.options.any_paired, 0);
+  // Without -p and -g a read file is unpaired and builds fragments.
+  EXPECT_EQ(d.options.paired_flags[0], 0);
+  EXPECT_EQ(d.options.use_flags[0], 1);
+  EXPECT_EQ(d.options.settings[0], nullptr);
   // With no save and no load, the last stage and the earliest save are both 6.
   EXPECT_EQ(d.options.last_stage, 6);
   EXPECT_EQ(d.options.earliest_save, 6);
@@ -107,6 +147,22 @@
   EXPECT_EQ(v.options.scaffolding, 0);
   EXPECT_EQ(v.options.verbose, 1);
   EXPECT_EQ(v.options.show_contigs, 1);
+}
+
+// Each orientation goes with each distance mode. The words are spelled out here, not taken from
+// the program's tables, so that a swap in a table shows.
+TEST(DenovoOptions, PairedWordsByNumber) {
+  const char *orientations[] = {"ff", "fb", "bf", "bb"};
+  const char *modes[] = {"ss", "se", "es", "ee"};
+  for (int32_t i = 0; i < 4; i++) {
+    for (int32_t j = 0; j < 4; j++) {
+      SCOPED_TRACE(std::string(orientations[i]) + " " + modes[j]);
+      Parsed p({"-o", "x", "-p", orientations[i], modes[j], "180", "250", "-q", "r.fa"});
+      ASSERT_NE(p.options.settings[0], nullptr);
+      EXPECT_EQ(p.options.settings[0]->orientation, i);
+      EXPECT_EQ(p.options.settings[0]->distance_mode, j);
+    }
+  }
 }
 
 // The edges of every number option's range are values it takes, written
@@ -131,6 +187,18 @@
   EXPECT_EQ(signs.options.word_size, 13);
 }
 
+// The distances of -p run from 0 to 1000000, and the two may be equal.
+TEST(DenovoOptions, PairedDistancesAtTheEdgesOfTheirRange) {
+  const int32_t cases[][2] = {{0, 0}, {0, 1000000}, {250, 250}, {1000000, 1000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    Parsed p({"-o", "x", "-p", "fb", "ss", std::to_string(c[0]), std::to_string(c[1]), "-q", "r.fa"});
+    ASSERT_NE(p.options.settings[0], nullptr);
+    EXPECT_EQ(p.options.settings[0]->min_distance, c[0]);
+    EXPECT_EQ(p.options.settings[0]->max_distance, c[1]);
+  }
+}
+
 // Parses the words (after a program name) with standard output sent to
 // standard error, where a death test sees the message of a problem.
 void parse_showing_problems(const std::vector<std::string> &words) {
@@ -158,6 +226,18 @@
     out += c;
   }
   return out;
+}
+
+// Expects the words to end the process with status 1, the message and the usage text.
+void expect_problem(const std::vector<std::string> &words, const std::string &message) {
+  // Each word in quotes, so that empty values and values with spaces show in the trace.
+  std::string shown;
+  for (const auto &w : words) shown += "'" + w + "' ";
+  SCOPED_TRACE(shown);
+  // The message must open the output, followed by any run of digits and dots up to a newline and
+  // then the usage heading.
+  EXPECT_EXIT(parse_showing_problems(words), testing::ExitedWithCode(1),
+              "^" + literal(message) + "[0-9.]*\nusage: ryx_denovo");
 }
 
 // Every number option refuses a value that is missing, no whole number or
@@ -220,15 +300,45 @@
       {{"-o", "x", "-q", "--interleaved", "", "r.fa"}, "Empty file name after --interleaved option\n"},
   };
   for (const auto &c : cases) {
-    // Each word in quotes, so that empty values and values with spaces show in the trace.
-    std::string shown;
-    for (const auto &w : c.words) shown += "'" + w + "' ";
-    SCOPED_TRACE(shown);
-    // The message must open the output, followed by any run of digits and dots up to a newline and
-    // then the usage heading.
-    EXPECT_EXIT(parse_showing_problems(c.words), testing::ExitedWithCode(1),
-                "^" + literal(c.message) + "[0-9.]*\nusage: ryx_denovo");
-  }
+    expect_problem(c.words, c.message);
+  }
+}
+
+// A wrong word of -p is named with what it should be, behind a leading "d" as well; the largest
+// distance is measured against the smallest one given.
+TEST(DenovoOptionsDeath, PairedWordsAndDistances) {
+  struct Case {
+    std::vector<std::string> paired;
+    std::string message;
+  } cases[] = {
+      {{"fx", "ss", "180", "250"}, "the orientation 'fx' of -p is not ff, fb, bf or bb\n"},
+      {{"FB", "ss", "180", "250"}, "the orientation 'FB' of -p is not ff, fb, bf or bb\n"},
+      {{"d", "fx", "ss", "180", "250"}, "the orientation 'fx' of -p is not ff, fb, bf or bb\n"},
+      {{"fb", "sx", "180", "250"}, "the distance mode 'sx' of -p is not ss, se, es or ee\n"},
+      {{"fb", "ss", "1.5", "250"}, "the smallest distance '1.5' of -p is not a whole number from 0 to 1000000\n"},
+      {{"fb", "ss", "1000001", "1000001"},
+       "the smallest distance '1000001' of -p is not a whole number from 0 to 1000000\n"},
+      {{"fb", "ss", "180", "179"}, "the largest distance '179' of -p is not a whole number from 180 to 1000000\n"},
+      {{"fb", "ss", "0", "1000001"}, "the largest distance '1000001' of -p is not a whole number from 0 to 1000000\n"},
+      {{"d", "fb", "ss", "250", "180"}, "the largest distance '180' of -p is not a whole number from 250 to 1000000\n"},
+  };
+  for (const auto &c : cases) {
+    // The rest of the command line is sound, so only the words of -p can be at fault.
+    std::vector<std::string> words = {"-o", "x", "-p"};
+    words.insert(words.end(), c.paired.begin(), c.paired.end());
+    words.insert(words.end(), {"-q", "r.fa"});
+    expect_problem(words, "wrong paired parameters: " + c.message);
+  }
+}
+
+// -p and -g act on the read files after them, so a read file before them is not enough; of two
+// such options the first is named.
+TEST(DenovoOptionsDeath, SettingsWithNoReadFileAfterThem) {
+  expect_problem({"-o", "x", "-q", "r.fa", "-p", "fb", "ss", "180", "250"},
+                 "Option -p needs a read file after it\n");
+  expect_problem({"-o", "x", "-q", "r.fa", "-g", "ignore"}, "Option -g needs a read file after it\n");
+  expect_problem({"-o", "x", "-q", "r.fa", "-p", "fb", "ss", "180", "250", "-g", "ignore"},
+                 "Option -p needs a read file after it\n");
 }
 
 // Stages count fragments 1, reads 2, initial graph 3, read graph 4, paired graph 5, contigs 6.
